The sprite benchmark times one fixed scene: 500 blended picture sprites together with 20 lines of text. When that number moves, nobody can tell whether pictures, text, blending or the fixed cost of a frame is responsible, or how the cost grows with the scene. Please let the benchmark also time picture sprites alone and text alone, in several amounts each, 500 fully opaque sprites, and an empty scene. All content must stay in view. A scene that should draw something but leaves the frame black must be reported as an error. The existing benchmark keeps its name and scene, so results stay comparable.

The present code has exactly one workload. `World` fixes it with two constants, `kSprites` at 500 and `kTextLines` at 20, and the constructor takes no arguments. `BM_SpritesAndTextFrame` builds that world, renders two frames ahead of time, publishes `lit_pixels` and then times `UpdateAndRender`. The result is a single time per frame, and that time mixes every kind of work the frame does.

That single number is a poor guide when it changes. If the frame gets slower, the cause may be the picture path, the text path, the blending or the part of a frame that is paid even with nothing on screen. The benchmark cannot separate these, because the two counts are compile-time constants and no other scene is registered.

Growth is the second thing it cannot show. The scene manager keeps visible sprites in multimaps ordered by render key and files nodes into grid cells, so the cost per sprite need not be constant. One point at 500 sprites says nothing about the slope. Three points, at 125, 500 and 2000, show whether the frame cost grows roughly in line with the count.

I therefore want the scene to be an input of `World` instead of a property of it. A small struct, `SceneMix`, holds the number of sprites, the number of text lines and whether the pictures are opaque. Its defaults are 500, 20 and false, so a default `SceneMix` describes the scene that is measured now. The constructor takes it by const reference and is `explicit`.

The alternative the code suggests is to hang arguments on `BM_SpritesAndTextFrame` itself. I decide against that, because Google Benchmark puts the arguments into the reported name, so the existing result would appear under a new name and stop lining up with older runs. Keeping that function without arguments and registering separate ones beside it avoids this. Making `World` a template on the counts would also work, but it would compile the whole constructor once per scene for no gain.

Picture sprites need little care. The loop deals the four entries out in turn and draws positions from a generator with a fixed seed, so a scene of 125 sprites holds the first 125 sprites of the scene of 500. The scene with 500 sprites and no text therefore has the same pictures at the same places as the mixed scene, which makes the two directly comparable. The comment that each picture is shared by 125 sprites holds only for a count of 500, so it has to speak of a quarter of the sprites.

Text needs more thought, because the lines stand in one column, 36 units apart, starting at -20. Line 19 is at -704, which is inside a frame 768 high. Line 25 would be at -20 - 36 * 25 = -920, which is below the frame, so a text scene with 60 lines would mostly measure text that is never drawn. Raising the count alone would give a misleadingly cheap result.

Wrapping the lines into columns of 20 solves this. With a column step of 330, line 25 falls in column 1, row 5, and lands at x = 350, y = -200. The last of 60 lines, line 59, falls in column 2, row 19, and lands at x = 680, y = -704. Line 19 is still in column 0 and keeps x = 20, y = -704, so the first 20 lines, and with them the mixed scene, do not move. The text has 28 characters, and at a size of 12 each glyph is probably at most 12 wide, so a line is at most about 336 wide and the third column ends near 1016, within the width of 1024.

Node names also depend on the counts. Picture sprites use the numbers from 0 upwards, and text lines run on from the sprite count. Using `mix.sprites + i` there keeps the names distinct in every scene: in the mixed scene the first line of text is still number 500, and in a scene with text alone it is number 0, where no picture sprite competes for it.

For blending, the four colours carry the alpha values 0xC0, 0x80, 0xFF and 0x60, so three of the four pictures are translucent. OR-ing 0xFF000000 into each pixel makes them opaque without touching the colour channels: 0x60FFFFFF becomes 0xFFFFFFFF and 0xC0FF4020 becomes 0xFFFF4020. In the blended case the mask is 0, so the texels are exactly what they are today. Size, positions and sharing of the pictures stay equal between the two cases, which leaves alpha as the only difference. Whether the device takes a cheaper path for opaque texels is something the comparison is there to show, and I do not assume it.

The empty scene gives the baseline. With no sprites and no text, the timed call covers only what a frame costs by itself. Subtracting it from the sprite and text results gives a fairer cost per item, although the parts need not add up exactly to the mixed frame, since sprites overlap and state changes differ when both kinds are drawn together.

Smaller scenes make one weakness more serious. At present `lit_pixels` is published, and the loop runs whatever its value is. In the mixed scene the 500 pictures keep the frame lit even if the text is missing, but a scene with text alone would time a black frame if its font could not be loaded, and the time would look excellent. So I check the value before the loop: if it is 0 and the scene is not empty, the run calls `SkipWithError` and returns. The empty scene is exempt, because there a black frame is the right answer. The check lives in the shared function, so the mixed benchmark gets it as well; there it only fires when nothing at all is lit.

The timed part must not change. All scenes go through one function, `TimeFrames`, which keeps the two warming frames, the pixel count outside the timed loop, the `ClobberMemory` call and the items-processed value, which still counts frames. The extra branch runs once before timing starts, so it has no influence on the measured value.

There is no assertion to write here, but a few things are worth checking by hand. `BM_SpritesAndTextFrame` should report the same `lit_pixels` as before, since its scene is identical. The empty scene should report 0 without an error, provided the clear colour is black, which `RenderDevice` has as its default. The text scenes should report more lit pixels at 60 lines than at 20, and more at 20 than at 5, which confirms that the added columns are really on screen.

@@ -1,5 +1,8 @@
-// Frame cost at 1024 x 768 on the CPU device: the scene manager filing and drawing 500 picture
-// sprites (64 x 96, blended) and 20 lines of text, all in view, on a headless client window.
+// Frame cost at 1024 x 768 on the CPU device, on a headless client window: the scene manager filing
+// and drawing picture sprites (64 x 96) and lines of text, all in view. The mixed scene has 500
+// blended sprites and 20 lines of text. The other scenes hold one kind alone, in several amounts,
+// or nothing at all, so that a change in the mixed frame can be traced to pictures, blending, text
+// or the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,11 +43,23 @@
     uint64_t last = 0;
 };
 
+// What a World puts on screen. The defaults are the mixed scene of BM_SpritesAndTextFrame.
+struct SceneMix {
+    int sprites = 500;
+    // Up to 60 lines stay in view: three columns of World::kLinesPerColumn.
+    int textLines = 20;
+    // Gives all four pictures full alpha; otherwise three of them are translucent.
+    bool opaque = false;
+
+    bool IsEmpty() const { return sprites == 0 && textLines == 0; }
+};
+
 // Sprites and entries point into `frame`, `entries` and `textures`, so a World must not be moved,
 // and those members must outlive the sprites.
 struct World {
-    static constexpr int kSprites = 500;
-    static constexpr int kTextLines = 20;
+    // Text lines fill a column from top to bottom, then go on in the next one to the right.
+    static constexpr int kLinesPerColumn = 20;
+    static constexpr float kColumnStep = 330.0f;
     InstantSource source;
     platform::window::HWND window = 0;
     std::unique_ptr<RenderDevice> device;
@@ -56,7 +71,8 @@
     std::vector<std::unique_ptr<SpriteBase>> sprites;
     std::vector<std::unique_ptr<SpriteEntity>> entities;
 
-    World() {
+    // `mix` is only read here; the scene does not change afterwards.
+    explicit World(const SceneMix& mix) {
         platform::window::SelectBackend(platform::window::BackendKind::Headless);
         // Must come before the sprites are loaded, as they get their tickets from the installed
         // source.
@@ -79,8 +95,10 @@
         // that each entry's `pieces` is resized to.
         frame.pieces.push_back(piece);
         // The top byte is alpha: 0xC0, 0x80, 0xFF and 0x60, so three of the four pictures are
-        // translucent and really need blending.
+        // translucent and really need blending. An opaque scene has the same colours with every
+        // alpha raised to 0xFF, so that alpha is the only difference between the two.
         const uint32_t colours[4] = {0xC0FF4020u, 0x8020FF40u, 0xFF2040FFu, 0x60FFFFFFu};
+        const uint32_t alphaFill = mix.opaque ? 0xFF000000u : 0u;
         for (int i = 0; i < 4; ++i) {
             device->GetDevice()->CreateTexture(64, 96, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed,
                                                textures[i].put());
@@ -89,7 +107,7 @@
             for (int y = 0; y < 96; ++y) {
                 // Rows are stepped by the pitch in bytes, which may be more than 64 * 4.
                 auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch);
-                for (int x = 0; x < 64; ++x) row[x] = colours[i];
+                for (int x = 0; x < 64; ++x) row[x] = colours[i] | alphaFill;
             }
             textures[i]->UnlockRect(0);
             entries[i].key = ResourceKey(8, static_cast<uint64_t>(i + 1));
@@ -105,8 +123,10 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) & 0xFFFF;
         };
-        // The four entries are dealt out in turn, so each picture is shared by 125 sprites.
-        for (int i = 0; i < kSprites; ++i) {
+        // The four entries are dealt out in turn, so each picture is shared by a quarter of the
+        // sprites. The seed is fixed, so a smaller scene holds the first sprites of a larger one,
+        // at the same places.
+        for (int i = 0; i < mix.sprites; ++i) {
             auto s = std::make_unique<SimpleSprite>(entries[i % 4].key, "Default", 0, true, &frame);
             // Loading comes first because the message below must carry the ticket the sprite now
             // holds. Calling OnNotify directly then completes the picture without any queue, so
@@ -122,12 +142,17 @@
             Place(std::move(s), static_cast<float>(next() % 960), -static_cast<float>(next() % 672), i);
         }
         const std::string line = platform::text::Utf8ToGbk("第一行 The quick brown fox 跳过懒狗");
-        for (int i = 0; i < kTextLines; ++i) {
+        for (int i = 0; i < mix.textLines; ++i) {
             auto t = std::make_unique<TextSprite>("song12", line, 0xFFFFFFFFu, TextSprite::H_LEFT, TextSprite::V_TOP, 0,
                                                   0, false, true, 0xFF000000u, false, 0, 0, 0);
-            // Names run on from s500, clear of the picture sprites, and the last line stands at
-            // -704.
-            Place(std::move(t), 20.0f, -20.0f - 36.0f * static_cast<float>(i), kSprites + i);
+            // The last line of a full column stands at -704; one more column keeps further lines
+            // on screen, where a longer column would run out of the view.
+            const int column = i / kLinesPerColumn;
+            const int row = i % kLinesPerColumn;
+            const float x = 20.0f + kColumnStep * static_cast<float>(column);
+            const float y = -20.0f - 36.0f * static_cast<float>(row);
+            // Names run on from the number of picture sprites, clear of theirs.
+            Place(std::move(t), x, y, mix.sprites + i);
         }
     }
 
@@ -172,12 +197,21 @@
     }
 };
 
-void BM_SpritesAndTextFrame(benchmark::State& state) {
-    World world;
+// Times the frame of one scene. Every benchmark below goes through here, so their results differ
+// by the scene alone.
+void TimeFrames(benchmark::State& state, const SceneMix& mix) {
+    World world(mix);
     world.scene->UpdateAndRender();  // loads everything
     world.scene->UpdateAndRender();
     // Read before the loop, so that locking and scanning the back buffer is not timed.
-    state.counters["lit_pixels"] = static_cast<double>(world.LitPixels());
+    const size_t lit = world.LitPixels();
+    state.counters["lit_pixels"] = static_cast<double>(lit);
+    // A black frame is cheap and would pass for a good result, for example when text is drawn
+    // alone and its font is missing. Only the empty scene is meant to be black.
+    if (lit == 0 && !mix.IsEmpty()) {
+        state.SkipWithError("the scene drew no pixels");
+        return;
+    }
     for (auto _ : state) {
         world.scene->UpdateAndRender();
         // Makes the compiler assume that memory is read here, so the frame's writes cannot be
@@ -186,6 +220,47 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The mixed scene. It takes no arguments, as these would become part of the reported name and
+// break the comparison with earlier results.
+void BM_SpritesAndTextFrame(benchmark::State& state) {
+    TimeFrames(state, SceneMix{});
+}
 BENCHMARK(BM_SpritesAndTextFrame)->Unit(benchmark::kMillisecond);
 
+// What a frame costs with nothing in the scene: the baseline for the benchmarks below.
+void BM_EmptyFrame(benchmark::State& state) {
+    SceneMix mix;
+    mix.sprites = 0;
+    mix.textLines = 0;
+    TimeFrames(state, mix);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// Picture sprites alone. The three blended amounts show how the cost grows; the opaque scene has
+// the amount of the mixed one and shows what translucent pictures add.
+void BM_SpritesFrame(benchmark::State& state) {
+    SceneMix mix;
+    mix.sprites = static_cast<int>(state.range(0));
+    mix.textLines = 0;
+    mix.opaque = state.range(1) != 0;
+    TimeFrames(state, mix);
+}
+BENCHMARK(BM_SpritesFrame)
+    ->ArgNames({"sprites", "opaque"})
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Text alone: a quarter of a column, the 20 lines of the mixed scene, and three full columns.
+void BM_TextFrame(benchmark::State& state) {
+    SceneMix mix;
+    mix.sprites = 0;
+    mix.textLines = static_cast<int>(state.range(0));
+    TimeFrames(state, mix);
+}
+BENCHMARK(BM_TextFrame)->ArgName("lines")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
